scanFloat can report success for a conversion that did not succeed. It works out by its own reading whether a number is present and where it ends, hands that text to fast_float, and then ignores what fast_float says about it. Should the two readings ever differ, the caller gets count 1 together with 0 or a partly read value. The count should rest on the conversion that produced the value, and the target should stay untouched when that conversion fails. Accepted texts and their values must not change, including infinities and zeros for magnitudes outside the float range.

scanFloat currently reads a number twice. First it walks the text with the Cursor: takeDecimalDigits for the integer part, an optional point, takeDecimalDigits again for the fraction, and then a look-ahead for the exponent. After that it cuts out the slice called number and passes it to fast_float::from_chars, which parses the same characters again from the start.

The weakness is in how these two readings are joined. The result of from_chars is thrown away, value starts as 0.0f, and the function returns 1 whatever happened. If from_chars rejected the slice, the caller would get a successful zero. If it stopped early, the caller would get the value of a prefix, also with count 1. I do not know of an input where the two readings disagree today, so this is a latent fault and not a wrong result I can reproduce. Still, nothing in the function would reveal such a disagreement, and it could come in with a change to either side.

It matters because callers trust the count. The calculator form passes its oscillator member straight in as the target and only compares the count with 1, so a false success would overwrite a stored frequency. The contract in the header also says that the target keeps its value when the count is not 1, and that can only be honoured if a failed conversion is noticed.

The smallest remedy would be to keep the hand-written walk and compare the returned pointer with the end of number. That detects a disagreement, but it keeps two descriptions of the same grammar and adds a branch whose only purpose is to catch them drifting apart. I prefer to have one reading. The default general format of from_chars already takes digits, an optional point with further digits, and an optional exponent, and it stops at the first character that does not continue the number. It also leaves an e unread when no exponent digits follow, which is exactly what the look-ahead with signLength does by hand.

What from_chars does not share with scanFloat is the start of the number. It accepts a minus sign, inf and nan, and none of these may be read once takeSign has run. So a check has to stay in front of the call: the next character must be a digit, or a point with a digit after it. The present test on integerDigits and fractionDigits accepts the same starts. A text beginning with a digit has integer digits, one beginning with a point needs a fraction digit, and anything else returns 0.

Take "--1" as an example. Today takeSign consumes the first minus, both digit runs are empty at the second one, and the function returns 0. With the new check the character after the sign is a minus, which is no digit, so the result is again 0 and target is untouched. Without that check from_chars would read -1, the sign handling would negate it, and the caller would receive 1, so the check is essential.

Take "12.5e3MHz" as an example of ordinary input. Today number becomes "12.5e3", value becomes 12500, and the count is 1. In the new form from_chars receives everything from the 1 onwards, stops at the M, and gives the same 12500 with count 1. For "1e+" the present code slices just "1", while the new code passes "1e+" and lets from_chars fall back to the position of the e. Both give 1.0 with count 1.

The verdict needs care for magnitudes outside the float range. For "1e39" fast_float stores an infinity, but depending on its version it may also set ec to std::errc::result_out_of_range. The same goes for "1e-50" and its zero. These are documented successes here, so treating every error code as a failure would break them. I therefore accept both an empty std::errc and result_out_of_range, and return 0 for anything else before target is assigned. The sign is still applied afterwards, so "-1e-50" remains a negative zero.

With the walk gone, pos, slice and takeDecimalDigits on the Cursor lose the uses they have in scanFloat. They exist to measure and cut the number, so I drop them and give the Cursor a rest function that returns the text from the current position. The Cursor has already cut the text at the first NUL, so from_chars cannot read beyond it. Naming std::errc directly calls for the system_error header.

A test should pin down the places where the grammar now comes from fast_float: "1e", "1e+", "1.", ".5", "1.e2" and "0x1p3" with their counts and values. It should also cover the starts that must be refused with the target unchanged, namely ".", ".e5", "--1", "-+1", "inf" and "nan". Finally, "1e39" and "1e-50" should be checked with both signs, because they are the inputs that an overly strict look at ec would turn into failures.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace core {
 
@@ -44,9 +45,9 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     bool atEnd() const { return pos_ >= text_.size(); }
-    std::size_t pos() const { return pos_; }
     void advance(std::size_t count = 1) { pos_ += count; }
-    std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
+    // The text from the current position to its end.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     void skipSpace() {
         while (isCSpace(peek())) {
@@ -60,11 +61,6 @@
             advance();
         }
         return c == '-';
-    }
-    void takeDecimalDigits() {
-        while (isDecimalDigit(peek())) {
-            advance();
-        }
     }
 
 private:
@@ -117,35 +113,26 @@
         return kEndOfText;
     }
     const bool negative = in.takeSign();
-    const std::size_t numberStart = in.pos();
-    in.takeDecimalDigits();
-    const std::string_view integerDigits = in.slice(numberStart);
-    std::string_view fractionDigits;
-    if (in.peek() == '.') {
-        in.advance();
-        const std::size_t fractionStart = in.pos();
-        in.takeDecimalDigits();
-        fractionDigits = in.slice(fractionStart);
-    }
-    if (integerDigits.empty() && fractionDigits.empty()) {
+    // from_chars would also read a second minus, inf and nan, so the number has to start with a
+    // digit, or with a point and a digit after it, before from_chars gets to see it.
+    const std::size_t firstDigit = in.peek() == '.' ? 1 : 0;
+    if (!isDecimalDigit(in.peek(firstDigit))) {
         return 0;
     }
 
-    if (in.peek() == 'e' || in.peek() == 'E') {
-        const char sign = in.peek(1);
-        const std::size_t signLength = (sign == '+' || sign == '-') ? 1 : 0;
-        if (isDecimalDigit(in.peek(1 + signLength))) {
-            in.advance(1 + signLength);
-            in.takeDecimalDigits();
-        }
+    // fast_float finds the end of the number itself: it stops at the first character that cannot
+    // continue it and leaves an e without exponent digits unread. It rounds the decimal text once,
+    // correctly, and does not look at the locale. The sign is applied afterwards because
+    // from_chars refuses a leading +.
+    const std::string_view number = in.rest();
+    float value = 0.0f;
+    const auto result =
+        fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    // A magnitude out of the float range is a number all the same: value then holds the infinity
+    // or the zero that the rounding gives.
+    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
+        return 0;
     }
-
-    // fast_float rounds the decimal text once, correctly, and does not look at the locale; a
-    // magnitude out of the float range comes back as an infinity or a zero, as the rounding gives
-    // it. The sign is applied afterwards because from_chars refuses a leading +.
-    const std::string_view number = in.slice(numberStart);
-    float value = 0.0f;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
     target = negative ? -value : value;
     return 1;
 }
